Pixel writes only behave for channels within range. A colour brighter than 1.0, such as an overbright light or a sum of two colours, wraps round when it is stored, so it can come out darker than a colour just below white. A negative channel becomes black in some formats but a bright value in the three-byte one.

We want out-of-range channels to be stored as the nearest value the format can hold, for both the float and the integer writes. Colours within range must keep their present results, and alpha -1 must still keep the pixel's own alpha.

R0PixelWrite takes its channels as plain ints and does not clamp values outside 0 to 255. In the two-byte and four-byte formats it scales the value, shifts it and masks the result. That mask protects the neighbouring channel, but it also discards the high bits, so a value that is too large wraps. The one-byte and three-byte branches cast to uint8_t, which wraps in the same way. R0PixelWriteColor multiplies by 255 and converts to int, so it passes any excess straight on.

Take a red of 1.5 in a format with five red bits at shift 11. The float form gives 382, and 382 * 31 / 255 is 46. After the shift and the mask only 14 is left, which is stored as 0x7000, darker than the 15 that a red of 0.5 gives. With eight bits per channel the same red is stored as 126. Once the channel saturates, the five-bit format holds 31, stored as 0xF800, and an eight-bit channel holds 255.

The low end is inconsistent rather than uniformly wrong. The packing loop skips negative values, so they end up as 0, and the one-byte branch also turns a negative alpha into 0. The three-byte branch has no such test: a green of -0.25 becomes -63 and is stored as 193. Clamping all four values once, ahead of the branches, gives 0 in every layout and lets the separate negative tests go.

I could clamp only in R0PixelWriteColor, but that would leave integer callers with the wrap. R0TextureEdit.cpp multiplies a float colour by 255 itself and calls R0PixelWrite directly, so a float-only solution would let it store a different value from R0PixelWriteColor for the same overbright colour. The integer function is therefore the right place for the main rule. Callers that already pass 0 to 255 see no difference, because the clamp returns such values unchanged.

The float side still needs its own limit, because converting a float that does not fit in an int is undefined behaviour, and a later integer clamp cannot recover the lost value. A small ToByte helper compares before it converts: anything not above 0 gives 0, which also covers NaN, and anything from 1 upwards gives 255. Between those limits it evaluates the same value * 255 with the same truncation, so 0.5 is still 127 and 1.0 is still 255.

Alpha needs care because -1 is a request and not a brightness. R0PixelWrite has to handle it before clamping, otherwise the pixel's own alpha would be replaced by 0. R0D3DTextureLevels.cpp relies on this when it passes -1 for a format without alpha. In that case the read hands back -1 again, the clamp turns it into 0, and the empty alpha mask keeps the loop from using it. In the float form, an alpha strictly between -1 and 0 keeps the plain conversion, so the values that truncate to -1 today still do. An alpha of -1.0 continues to store 0, now by way of ToByte instead of through -255.

With every value at most 255, the scaled channel never exceeds mask >> shift, so the final mask in the packing loop has nothing left to remove. I drop it along with the comment that explains it, and the comment about negative alpha has to change too. R0PixelConvertColor needs no new logic, since it writes through R0PixelWriteColor and reads the result back. An overbright colour therefore converts to what a write would store, and its comment can say so.

A test should write red 1.5 and 2.0 in a five-bit, a three-byte and a four-byte format and expect the channel's maximum each time. It should write a negative colour to the three-byte format and expect 0, and an alpha of 1.5 to a one-byte format and expect 255. It should also pin that integer alpha -1 keeps an existing alpha, that float alpha -1.0 stores 0, and that 0.5 still becomes 127. One very large float, such as 1e10, is worth including because it exercises the limit ahead of the conversion.

@@ -17,6 +17,17 @@
 // lock just for the one pixel.
 constexpr R0PixelFormatRow::Channel None = {0, 0};
 constexpr R0PixelFormatRow::Channel Bits(uint32_t mask, uint32_t shift) { return {mask, shift}; }
+
+// The nearest channel value: 0 below the range, 255 above it.
+constexpr int ClampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// A float channel as 0 to 255, the fraction dropped. The limits are tested before the conversion,
+// because a float too large for an int has no defined result there. A NaN fails the first test and
+// gives 0.
+constexpr int ToByte(float value) {
+  if (!(value > 0)) return 0;
+  return value < 1 ? int(value * 255) : 255;
+}
 }  // namespace
 
 // The row index is the format number, so the rows must keep their order. The one-byte rows give
@@ -59,23 +70,25 @@
   const R0PixelFormatRow* row = R0PixelFormatGet(format);
   if (!row || !row->bytesPerPixel) return;
   uint8_t* p = static_cast<uint8_t*>(pixel);
-  // A format without alpha hands back -1 here, which the loop below skips as negative.
+  // A format without alpha hands back -1 here; its empty alpha mask keeps the loop below off it.
   if (a == -1) R0PixelRead(format, pixel, nullptr, nullptr, nullptr, &a);
+  // Channels outside 0 to 255 saturate instead of wrapping. This comes after the test for alpha -1,
+  // which is a request and not a value.
+  const int values[4] = {ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a)};
   if (row->bytesPerPixel == 1) {
-    p[0] = uint8_t(a < 0 ? 0 : a);  // a one-byte pixel holds alpha alone
+    p[0] = uint8_t(values[3]);  // a one-byte pixel holds alpha alone
     return;
   }
   if (row->bytesPerPixel == 3) {
-    p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b);
+    p[0] = uint8_t(values[0]), p[1] = uint8_t(values[1]), p[2] = uint8_t(values[2]);
     return;
   }
-  const int values[4] = {r, g, b, a};
   uint32_t packed = 0;
   for (int i = 0; i < 4; ++i) {
     const R0PixelFormatRow::Channel& c = row->channels[i];
     // The division is done before the shift: red 127 in 5 bits is 127 * 31 / 255 = 15, stored as
-    // 0x7800. The last mask keeps a value above 255 from spilling into the neighbouring channel.
-    if (c.mask && values[i] >= 0) packed |= (uint32_t(values[i]) * (c.mask >> c.shift) / 255 << c.shift) & c.mask;
+    // 0x7800. A value of at most 255 scales to at most the channel's maximum, so it stays in place.
+    if (c.mask) packed |= uint32_t(values[i]) * (c.mask >> c.shift) / 255 << c.shift;
   }
   if (row->bytesPerPixel == 2) p[0] = uint8_t(packed), p[1] = uint8_t(packed >> 8);
   else memcpy(p, &packed, 4);
@@ -87,11 +100,14 @@
   for (int i = 0; i < 4; ++i) colour[i] = float(c[i]) / 255.0f;
 }
 
-// Fractions are dropped, so 0.5 becomes 127. The pixel keeps its own alpha only when the scaled
-// alpha comes to exactly -1; an alpha of -1.0 becomes -255 and is stored as 0.
+// Fractions are dropped, so 0.5 becomes 127. Channels below 0 are stored as 0 and channels above 1
+// as the format's maximum. The pixel keeps its own alpha only when the scaled alpha comes to
+// exactly -1; an alpha of -1.0 is stored as 0.
 void R0PixelWriteColor(const float colour[4], void* pixel, uint32_t format) {
-  R0PixelWrite(format, pixel, int(colour[0] * 255), int(colour[1] * 255), int(colour[2] * 255),
-               int(colour[3] * 255));
+  // Between -1 and 0 the plain conversion is safe, and it lets a scaled alpha of -1 through.
+  const bool mayKeep = colour[3] > -1 && colour[3] < 0;
+  const int alpha = mayKeep ? int(colour[3] * 255) : ToByte(colour[3]);
+  R0PixelWrite(format, pixel, ToByte(colour[0]), ToByte(colour[1]), ToByte(colour[2]), alpha);
 }
 
 // Pixel (x, y) of a lock, or null outside it.
@@ -123,7 +139,8 @@
 
 void R0PixelConvertColor(uint32_t format, const float colour[4], int* r, int* g, int* b) {
   // Four bytes hold the widest pixel, and the zeros give a defined result where the format writes
-  // nothing. A red of 0.5 goes in as 127, is kept as 15 in 5 bits and comes back as 123.
+  // nothing. A red of 0.5 goes in as 127, is kept as 15 in 5 bits and comes back as 123. A red of
+  // 2.0 goes in as 255, is kept as 31 and comes back as 255.
   uint8_t scratch[4] = {};
   R0PixelWriteColor(colour, scratch, format);
   R0PixelRead(format, scratch, r, g, b, nullptr);
